lldpcli writes its reports as `-f json` or as `-f json0`, which wraps elements in arrays and gives names as members. A `json0` file from `show neighbors` or `show chassis` is refused today for having no "lldp" object, although it says the same as its `json` counterpart. Such files should import with the same neighbours, names, IDs and descriptions, also when both formats follow each other in one file. An "lldp" member that holds no object stays refused. A one-item wrapper or a name beside the chassis ID may be accepted in either format. Ordinary `json` output must give what it gives today.

The reader knows one of the two JSON formats that lldpcli writes. In `json`, interfaces and chassis are keyed by their names and a text is a plain string. In `json0`, elements sit in arrays even when there is one of them, a text is an object with a "value" member, and a name is a member like any other. The information is the same, so a user who picked `json0` has a perfectly good report that the import turns away.

The refusal comes from the dispatch in `ReadLldpJson`. It takes `root["local-chassis"]` only if it is an object, and otherwise requires `root["lldp"]` to be an object. In `json0` both members are arrays, so a neighbours document and a chassis document both end at `source.Fail` with the text that the report has no "lldp" object. That message is misleading here, because the member is there and only its wrapping differs.

Take a small `json0` document: "lldp" is an array with one object, whose "interface" array holds one object with "name" as "eth0". Its "chassis" array holds an object with an "id" of type "local" and value "c1" and a "name" of `[{"value": "sw1"}]`, and its "port" array holds an "id" of type "ifname" and value "p7". Under the present lines `lldp.isObject()` is false and the import fails. It should give one neighbour with `localPort` "eth0", `name` "sw1", `chassisId` "c1" and `portId` "p7".

Unwrapping only the "lldp" array would be worse than the refusal. `ForEachNamed` walks the members of each object and takes each key as a name. For the interface object above it would visit "chassis", "name" and "port" and so produce three neighbours with those words as local ports and everything else empty. The names therefore have to be understood at the same time as the arrays.

I considered converting a `json0` document into the `json` shape before reading it. That needs a second walk over the whole tree and knowledge of which members are names, which are lists and which are texts, all of which the helpers already hold. A separate reader for `json0` would duplicate the field list in the same way. The helpers here exist to level out shapes, so teaching them one more shape is the smaller and more local solution.

I also do not want a flag that says which format a document is in. Each place where the formats differ can be told from the value at hand, and then no state has to travel through the calls. It also means that a file with a `json` document followed by a `json0` document needs no special handling, since every document is read on its own evidence.

The basic piece is a helper, `Single`, that returns the first item of an array and any other value as it is. `QJsonArray::at` returns an undefined value for an index out of range, so an empty array behaves like a missing member. `Text` goes through `Single` and then takes "value" if it has an object, so `[{"value": "core"}]` and `"core"` both give "core". `ReadId` unwraps first too, and then keeps its present distinction between an object and a plain value.

For interfaces the distinction is whether the object has a "name" member that is a string. If so, the object itself is visited under that name; if not, its members are visited as today. Testing for a string matters, because an interface could in principle be called "name". In `json` that key leads to an object, so `isString()` is false and the interface is still read as a keyed one.

For chassis the existing test on "id" already separates the shapes: an object with an "id" is the chassis itself. Today that branch leaves the name empty, because in `json` only a nameless chassis looks like that. In `json0` the named ones look like that as well, so the branch has to read `chassis["name"]` through `Text`. A chassis without the member still gets an empty string. The comment on `ReadChassis` says that the name comes from the key above it, which is no longer the whole truth, so it has to change with the code.

The same unwrapping applies to "chassis" and "port" in `ReadInterface`, where `toObject()` on an array would silently give an empty object. For a `json0` chassis document such as `{"local-chassis": [{"chassis": [{"id": [...], "name": [{"value": "sw1"}]}]}]}`, the present code fails as described. With both levels unwrapped, `AddChassis` receives a chassis named "sw1", and `LldpFileReports` can then name the host of a report with it.

With these additions the dispatch deals with two formats and two kinds of document, in the middle of a loop whose real concern is offsets, parse errors and line numbers. I move it into its own function, `ReadDocument`, which gets the root object, the source for refusals and the reports to add to. `ImportSource::Fail` is const, so a const reference suffices there. The loop then only finds the documents, and the order of the checks stays: the chassis first, then "lldp".

Some inputs outside lldpcli's normal output change their result. A description given as an array of strings is empty today and becomes its first item, and a `json` chassis that carries both "id" and "name" gains that name. I accept both, since they recover data that is plainly meant. `{"lldp": []}` remains refused because the array holds no object, while `{"lldp": [{}]}` becomes a report without neighbours, just as `{"lldp": {}}` is today.

Two things still have to be checked outside these functions. Management addresses and capabilities are probably visited item by item already, with each address passing through `Text`, in which case an address written as an object with a "value" works without further changes. The import also picks a reader before `ReadLldpJson` is called, probably from the first bytes of the file, and that choice must let a `json0` file through. The caller itself only loops over the returned reports, so it needs nothing new.

Tests should pin down the equivalence first: the same host in both formats gives equal neighbours, field by field, for two interfaces as well as for one. Further cases are a `json0` chassis document beside its neighbours, a file that mixes the formats, and a `json` interface that is called "name". The empty "lldp" array should be shown to fail still, and a nameless `json0` chassis should keep an empty name.

@@ -20,9 +20,30 @@
 // port, with helpers that level out the different shapes the same data can take. They rely on Qt
 // reading a missing or mistyped member as an empty value, so an absent field leaves an empty
 // string and is no error.
+//
+// lldpcli has two JSON formats, and both are read. "json" keys interfaces and chassis by their
+// names and writes a text plainly:
+//   {"lldp": {"interface": {"eth0": {"chassis": {"sw1": {"id": {...}, "descr": "core"}}}}}}
+// "json0" puts elements in arrays even when there is one, writes a text as an object with a
+// "value", and has the name as a member beside the others:
+//   {"lldp": [{"interface": [{"name": "eth0", "chassis": [{"id": [{...}],
+//     "name": [{"value": "sw1"}], "descr": [{"value": "core"}]}]}]}]}
+// No document is marked as one or the other: each helper tells the shape from the value it gets.
+
+// The value where one is expected: the first item of an array, or the value itself. An empty
+// array gives an undefined value, as a missing member does.
+QJsonValue Single(const QJsonValue& value)
+{
+    return value.isArray() ? value.toArray().at(0) : value;
+}
+
+// A text is "core" in "json" and [{"value": "core"}] in "json0".
 std::string Text(const QJsonValue& value)
 {
-    return value.toString().toStdString();
+    const QJsonValue single = Single(value);
+    if (single.isObject())
+        return single[QLatin1String("value")].toString().toStdString();
+    return single.toString().toStdString();
 }
 
 // lldpd writes a list of one as its only item: each item of an array, or the value itself.
@@ -37,28 +58,37 @@
     }
 }
 
-// The members of objects keyed by a name ({"eth0": {...}}), whether one object holds them all or
-// an array holds one object each.
+// The objects that have a name, each with that name. "json" keys them by it ({"eth0": {...}}),
+// whether one object holds them all or an array holds one object each; "json0" has an array of
+// the objects themselves, with the name inside ({"name": "eth0", ...}).
 void ForEachNamed(const QJsonValue& value, const std::function<void(const QString&, const QJsonObject&)>& visit)
 {
     // Both {"eth0": {...}, "eth1": {...}} and [{"eth0": {...}}, {"eth1": {...}}] visit eth0 and
     // then eth1. An array may hold eth0 twice, and then both are visited.
     ForEach(value, [&](const QJsonValue& item) {
         const QJsonObject object = item.toObject();
+        // An interface that is itself called "name" has an object under that key and not a text,
+        // so it is still taken as a keyed one.
+        if (const QJsonValue name = object[QLatin1String("name")]; name.isString()) {
+            visit(name.toString(), object);
+            return;
+        }
         for (auto member = object.begin(); member != object.end(); ++member)
             visit(member.key(), member.value().toObject());
     });
 }
 
-// An ID is {"type": ..., "value": ...}, or in older versions a plain value.
+// An ID is {"type": ..., "value": ...}, or in older versions a plain value. "json0" has the
+// object in an array.
 void ReadId(const QJsonValue& id, std::string& value, std::string& type)
 {
-    if (id.isObject()) {
-        value = Text(id[QLatin1String("value")]);
-        type = Text(id[QLatin1String("type")]);
+    const QJsonValue single = Single(id);
+    if (single.isObject()) {
+        value = Text(single[QLatin1String("value")]);
+        type = Text(single[QLatin1String("type")]);
     } else {
         // The type is left as it was, which is empty for a new neighbour.
-        value = Text(id);
+        value = Text(single);
     }
 }
 
@@ -68,8 +98,8 @@
     return enabled.isBool() ? enabled.toBool() : enabled.toString() == QLatin1String("on");
 }
 
-// Leaves the name alone: it is not read from the chassis object but from the key above it, by
-// ReadNamedChassis.
+// Leaves the name alone: it stands in the key above the chassis object or in the object itself,
+// depending on the format, and ReadNamedChassis reads it from either.
 void ReadChassis(const QJsonObject& chassis, LldpNeighbour& neighbour)
 {
     ReadId(chassis[QLatin1String("id")], neighbour.chassisId, neighbour.chassisIdType);
@@ -82,13 +112,16 @@
     });
 }
 
-// A chassis with a name is keyed by it; one without is the chassis object itself.
+// In "json" a chassis with a name is keyed by it, and one without is the chassis object itself.
+// In "json0" it is the chassis object itself either way, with the name as a member if it has one.
 LldpNeighbour ReadNamedChassis(const QJsonObject& chassis)
 {
     LldpNeighbour neighbour;
     // An "id" member tells the shapes apart: {"id": {...}} is the chassis itself, {"sw1": {"id":
     // {...}}} a chassis named sw1.
     if (chassis.contains(QLatin1String("id"))) {
+        // Empty for the nameless chassis of "json".
+        neighbour.name = Text(chassis[QLatin1String("name")]);
         ReadChassis(chassis, neighbour);
     } else if (!chassis.isEmpty()) {
         // One name is expected; of several, the first in key order is read.
@@ -101,12 +134,30 @@
 LldpNeighbour ReadInterface(const QString& localPort, const QJsonObject& interface)
 {
     // Must come before the port's fields are set, since it makes the whole neighbour.
-    LldpNeighbour neighbour = ReadNamedChassis(interface[QLatin1String("chassis")].toObject());
+    LldpNeighbour neighbour = ReadNamedChassis(Single(interface[QLatin1String("chassis")]).toObject());
     neighbour.localPort = localPort.toStdString();
-    const QJsonObject port = interface[QLatin1String("port")].toObject();
+    const QJsonObject port = Single(interface[QLatin1String("port")]).toObject();
     ReadId(port[QLatin1String("id")], neighbour.portId, neighbour.portIdType);
     neighbour.portDescription = Text(port[QLatin1String("descr")]);
     return neighbour;
+}
+
+// Adds what one document holds, in either format: the host's own chassis or its neighbours.
+void ReadDocument(const QJsonObject& root, const ImportSource& source, LldpFileReports& reports)
+{
+    if (const QJsonValue own = Single(root[QLatin1String("local-chassis")]); own.isObject()) {
+        reports.AddChassis(ReadNamedChassis(Single(own[QLatin1String("chassis")]).toObject()));
+        return;
+    }
+    // [{}] is a report without neighbours, as {} is; an empty array holds no report and is refused.
+    const QJsonValue lldp = Single(root[QLatin1String("lldp")]);
+    if (!lldp.isObject())
+        source.Fail(0, "not an LLDP report: it has no \"lldp\" object");
+    std::vector<LldpNeighbour> neighbours;
+    ForEachNamed(lldp[QLatin1String("interface")], [&](const QString& localPort, const QJsonObject& interface) {
+        neighbours.push_back(ReadInterface(localPort, interface));
+    });
+    reports.AddNeighbours(std::move(neighbours));
 }
 
 }  // namespace
@@ -140,22 +191,9 @@
             const auto line = static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + upTo, '\n') + 1);
             source.Fail(line, "not well-formed JSON: " + error.errorString().toStdString());
         }
-        // A document that is an array gives an empty object here and is refused below for having
-        // no "lldp".
-        const QJsonObject root = document.object();
-        if (const QJsonValue own = root[QLatin1String("local-chassis")]; own.isObject()) {
-            reports.AddChassis(ReadNamedChassis(own[QLatin1String("chassis")].toObject()));
-        } else {
-            const QJsonValue lldp = root[QLatin1String("lldp")];
-            if (!lldp.isObject())
-                source.Fail(0, "not an LLDP report: it has no \"lldp\" object");
-            std::vector<LldpNeighbour> neighbours;
-            ForEachNamed(lldp[QLatin1String("interface")],
-                         [&](const QString& localPort, const QJsonObject& interface) {
-                             neighbours.push_back(ReadInterface(localPort, interface));
-                         });
-            reports.AddNeighbours(std::move(neighbours));
-        }
+        // A document that is an array gives an empty object here and is refused by ReadDocument
+        // for having no "lldp".
+        ReadDocument(document.object(), source, reports);
         start += length;
         // Without this, a line break at the end of the file would be taken for one more document
         // and fail to parse.
